The demo world store test exercises removals and refused calls but ignores what they answer and most of what they leave. A removal that misreports whether or how many records went, or a refused call that leaves a changed record in the kind under test, goes unremarked at that point. Check these answers and the resulting records, including removing a value that several records share.

The random walk calls `remove` and `removeIf` and discards both results. In the refused call it checks that `closeJournal` gives a fault and that `smsCodes` is empty, yet the same call also writes twice to `kind` and removes from it, and nothing there compares `kind` with its earlier state. The look-ups after each step probably compare `find` with the records as they then stand. Such a comparison cannot notice a removal that did nothing or an undo that left a record behind, because both sides would agree on the wrong world.

I put the checks in the branches that make the writes, since the state before a write is only at hand there. For `remove`, I compare the boolean with whether the kind shrank. `WorldStore.h` promises false when there was no such record, so this holds whatever value is drawn, including one that reads like a number. I do not predict in the walk which records must go, because the header says "as text" for `find` but does not repeat it for `remove`. A separate small test with plain text values states exactly what must go.

For `removeIf`, I name the predicate `inGroup` and give the same one to `count` before and after the removal. Suppose five records exist and two have group `v3`. Today a `removeIf` that removes both but returns 1 passes this branch, because the 2 or 1 is thrown away. With the new checks `held` is 2, so the return value must be 2, the later count must be 0 and three records must remain. A null group also matches records without that member, since `value` falls back to `json()`. Sharing the predicate keeps that case consistent.

For the refused call, I copy the kind's records before `openJournal` and compare the whole vector after `closeJournal`. The order matters here as well as the content: the journal keeps where each record stood, and a look-up answers the first holder. I compare the records of `kind` rather than two snapshots, because an undone write might leave an empty list for `smsCodes` where there was no entry before, and that difference is not what this test is about.

The separate test puts `a1` and `a3` in group `g1` and `a2` in `g2`. It looks up by `group` and by `id` first, so that the removal happens after look-ups by both members have been made. Removing `g1` must return true and leave just `a2`, with `a1` and `a3` no longer found by `id`. A second removal of `g1` must return false and leave `a2` in place, and so must one on a kind with no records. An implementation that stopped after the first match would leave one of the `g1` records and fail here. The program itself needs no change, because these expectations follow from what the store's header already promises.

@@ -60,22 +60,33 @@
       if (pick(5) != 0) record[key] = value();
     }
     switch (pick(8)) {
-      case 0:
-        world.remove(kind, keys[static_cast<size_t>(pick(3))], looked[static_cast<size_t>(pick(8))]);
+      case 0: {
+        const size_t before = world.records(kind).size();
+        const bool removed =
+            world.remove(kind, keys[static_cast<size_t>(pick(3))], looked[static_cast<size_t>(pick(8))]);
+        EXPECT_EQ(removed, world.records(kind).size() < before) << "step " << step << ": " << kind;
         break;
+      }
       case 1: {
         const json group = value();
-        world.removeIf(kind, [&](const json& r) { return r.is_object() && r.value("group", json()) == group; });
+        const auto inGroup = [&](const json& r) { return r.is_object() && r.value("group", json()) == group; };
+        const size_t before = world.records(kind).size();
+        const size_t held = world.count(kind, inGroup);
+        EXPECT_EQ(world.removeIf(kind, inGroup), held) << "step " << step << ": " << kind;
+        EXPECT_EQ(world.count(kind, inGroup), 0u) << "step " << step << ": " << kind;
+        EXPECT_EQ(world.records(kind).size(), before - held) << "step " << step << ": " << kind;
         break;
       }
       case 2: {
         // A call whose last write falls outside the schema (a code of letters): every write of the call is undone.
+        const std::vector<json> before = world.records(kind);
         world.openJournal();
         world.put(kind, "id", record);
         world.put(kind, "token", json{{"id", "v1"}, {"token", value()}});
         world.remove(kind, "group", "v2");
         world.put("smsCodes", "key", json{{"key", "13900000000/REGISTERVERICODE"}, {"code", "abcdef"}});
         EXPECT_FALSE(world.closeJournal().fault.empty());
+        EXPECT_EQ(world.records(kind), before) << "step " << step << ": " << kind;
         EXPECT_TRUE(world.records("smsCodes").empty());
         break;
       }
@@ -87,4 +98,24 @@
   }
 }
 
+TEST(DemoWorldStore, ARemovalTakesEveryRecordHoldingTheValueAndSaysWhetherThereWasOne) {
+  demo::WorldStore world;
+  const json other = json{{"id", "a2"}, {"group", "g2"}};
+  world.put("things", "id", json{{"id", "a1"}, {"group", "g1"}});
+  world.put("things", "id", other);
+  world.put("things", "id", json{{"id", "a3"}, {"group", "g1"}});
+  // Looked up by both members first, so that the removal meets look-ups already made.
+  EXPECT_FALSE(world.find("things", "group", "g1").is_null());
+  EXPECT_EQ(world.find("things", "id", "a2"), other);
+
+  EXPECT_TRUE(world.remove("things", "group", "g1"));
+  EXPECT_EQ(world.records("things"), std::vector<json>(1, other));
+  EXPECT_TRUE(world.find("things", "id", "a1").is_null());
+  EXPECT_TRUE(world.find("things", "id", "a3").is_null());
+
+  EXPECT_FALSE(world.remove("things", "group", "g1"));
+  EXPECT_FALSE(world.remove("others", "group", "g1"));
+  EXPECT_EQ(world.find("things", "id", "a2"), other);
+}
+
 }  // namespace
